In the values-only copy, a formula with a text result can end up showing something else. Text such as "50%" or "007" is read as a number, and the number appears through the cell's own format as 0.5 or 7. Such a result should stay text when the number would show differently, so that readers of the copy see what the sheet shows. Formulas with numeric results must convert as they do today.

ConvertFormula formats the formula's value into `text`, passes that to ParseCellInput as if a user had typed it, and keeps whatever record comes back. It falls back to MakeTextCell only when the output is empty or is a formula again. ParseCellInput receives `typed`, a copy of the cell's format, and may change it to what the typed form implies, for instance a percentage or a date. ConvertFormula then drops `typed`, because BuildPlainCopyPages produces only cell records. The number is therefore displayed through the old format, and when the formula's result was text, the copy can show something the sheet never showed.

Take a formula whose result is the text "50%" in a cell with a general format. At present `text` is "50%", the parse gives the number 0.5, and the copy shows 0.5. With the change, the number record is formatted again through `format`, which gives "0.5". That differs from "50%", so MakeTextCell stores "50%". For a text result "12", the number 12 formats back to "12", so the number record stays as it is now. "007" is the case where the parse probably leaves the format alone: it reads as 7 and shows "7", so it now stays text.

That last case is why I compare the shown text and not `typed` with `format`. A format comparison would miss leading zeros and long digit strings that lose digits as a double. Carrying the changed format into the copy would need a way to hand styles to the caller, and the page list has no place for them. Formatting the typed record with the same `format` tests exactly what matters, and both FormatCellValue and ParseCellInput work with the user separators, so the two texts are comparable.

I limit the check to formulas with kResultText set and to typed records that are numbers. A numeric result of one third shown as 0.33 still becomes the number 0.33, even where some format does not read back to the same text, because turning real numbers into text would be worse than today's result. A typed record that is already text is left alone too: a format that adds literals to text would add them a second time in the comparison and report a false difference. The check must also run after the test for empty output, because the reused buffer holds no valid record when its size is 0. The extra formatting costs one more call, and only for text results that read as numbers.

The caller in the body writer needs no change, but it will notice that these cells arrive as text records. The opening comment and the one above ConvertFormula both need to state the exception. The summary in the header still describes the plain typing rule and could mention it later. Tests should pin down "50%" and "007" staying text in a general cell, "12" still becoming a number, and a numeric result in a two-decimal format still giving the rounded number.

@@ -1,6 +1,7 @@
 /*
  * Builds a sheet's values-only cell pages. It walks the cells in order and turns each formula into
- * the cell that typing its formatted value gives. Every other record is copied without its
+ * the cell that typing its formatted value gives, except that a text result stays text when the
+ * number it would be read as shows differently. Every other record is copied without its
  * array-element bit. The results are packed into fixed-size pages. CStyleWalk advances through the
  * format runs in step with the cell walk and never moves back, so it must be asked in increasing
  * row and column order. One CellBuffer is reused for every record.
@@ -58,8 +59,20 @@
     uint32_t offset_ = 0;
 };
 
+// Whether the text result of formula `r`, shown as `shown`, was read as a number that the
+// cell's own format shows differently ("50%" as 0.5, "007" as 7). Numeric results are never
+// held to this: they stay numbers.
+bool LosesShownText(const uint8_t* r, const uint8_t* typedCell, const StandardFormat& format,
+                    const std::string& shown) {
+    if (!(cell::ResultFlags(r) & kResultText) || !cell::IsNumber(typedCell)) return false;
+    std::string again;
+    FormatCellValue(typedCell, format, again);
+    return again != shown;
+}
+
 // What typing the formula's shown value gives. A shown value that would be read as a
-// formula again stays text, so the copy holds values only.
+// formula again stays text, so the copy holds values only. The format that typing implies is
+// not kept, so a text result that would look different without it stays text too.
 void ConvertFormula(CEvalContext& ctx, const uint8_t* r, const StandardFormat& format,
                     CellBuffer& out) {
     std::string text;
@@ -69,7 +82,8 @@
     const uint32_t row = cell::Row(r);
     ParseCellInput(ctx, text, typed, row, column, out);
     // Empty output means the typed text gave no cell.
-    if (out.size == 0 || cell::IsFormula(out.bytes)) {
+    const bool noValue = out.size == 0 || cell::IsFormula(out.bytes);
+    if (noValue || LosesShownText(r, out.bytes, format, text)) {
         if (text.size() > kMaxCellText) text.resize(kMaxCellText);
         MakeTextCell(out, column, row, text);
     }
